The screenshot tool prints "saved login.png" even when the picture could not be written, and it still ends with exit code 0. A script that calls it then takes missing or stale pictures for fresh ones. A picture that cannot be saved should be reported as a failure and should make the run end with a non-zero code. An output folder that cannot be created should stop the run at once.

The helper `save` grabs the widget, calls `QPixmap::save` on the result and then prints "saved %s.png" unconditionally. `QPixmap::save` returns false when it cannot write the file, or when the pixmap is null, and that result is dropped. `main` drops the result of `QDir().mkpath(out)` in the same way, and after `Startup::shutdown()` it returns 0 whatever happened. So neither the output nor the exit code tells a good run from one that wrote nothing. If the folder holds pictures from an earlier run, the old ones can pass for new ones.

I check the result inside `save`, because that is where the false message is printed and where the full path is known. Having `save` return a bool would push the check out to its callers, many of which are lambdas that must return a dialog result, and one forgotten check would bring the problem back. A counter in the anonymous namespace, `failedShots`, lets `main` decide the exit code once, at the end. I do not stop at the first failed picture: leaving from inside a modal handler would skip the shutdown, and the remaining pictures may still be useful.

The folder is different. If `mkpath` fails, there is nowhere to put any picture, so I return before the program is started; `Startup::start` can create a new database file on a first start, which is pointless work for a run that cannot deliver anything. `mkpath` returns true for a folder that already exists, so repeated runs into the same OUTDIR go on as they do now. I use exit code 1 for both failures and leave 2 to wrong usage. The messages go to stderr, as the usage text does, while the "saved" lines stay on stdout.

Take OUTDIR `shots`, an existing folder without write permission. At present the login picture gives "saved login.png" with no file behind it, and a run that reaches the end returns 0. With the check, stderr gets "could not save shots/login.png", no "saved" line appears for that picture, and the end of the run prints the number of failures and returns 1. Now take OUTDIR `notes.txt/shots`, where `notes.txt` is a regular file. At present the failed `mkpath` goes unnoticed and the run carries on; afterwards it prints "could not create the folder notes.txt/shots" and returns 1 straight away.

A test should pin down three things by running the tool: a writable folder still gives the "saved" lines and exit code 0, an unwritable folder gives exit code 1 without a "saved" line for the failed pictures, and an impossible folder path ends with 1 before anything is saved. A single blocked picture, for example a directory already named `login.png` in OUTDIR, is also worth a case, because the other pictures should still be written and the count should be 1.

@@ -35,10 +35,19 @@
 #include <cstdio>
 
 namespace {
+// Pictures that could not be saved so far. The run goes on without them, but
+// then ends with 1, so that a script does not take old pictures for new ones.
+int failedShots = 0;
+
 void save(QWidget* w, const QString& dir, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!w->grab().save(path)) {
+        ++failedShots;
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return;
+    }
     std::printf("saved %s.png\n", qPrintable(name));
 }
 } // namespace
@@ -54,7 +63,10 @@
         return 2;
     }
     const QString out = args.at(1);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     const int si = args.indexOf(QStringLiteral("--student"));
     const QString student = si > 0 && si + 1 < args.size() ? args.at(si + 1) : QStringLiteral("000001");
     // --size: the screen the resizable lists fill (as maximised), e.g. 1366x768.
@@ -265,5 +277,9 @@
     mainForm->N11Click();
     Modal::setHandler({});
     Startup::shutdown();
+    if (failedShots > 0) {
+        std::fprintf(stderr, "%d picture(s) could not be saved\n", failedShots);
+        return 1;
+    }
     return 0;
 }
